The picker's delegate can give each wheel its own column width and row height, but the tests never use that. The `Wheels` fixture answers neither question, so every wheel it drives has the default size. A picker that ignored those answers, or took one wheel's size for the other, would go unnoticed.

Please cover pickers whose delegate chooses the sizes: the reported columns and row heights, and where drags and taps land as a result. A negative row height should count as the usual one. Please also pin down the default sizes, so that the two behaviours can be told apart.

`Wheels` is both the data source and the delegate of the picker in these tests. It supplies component counts, row counts and titles, and it records picks. It does not override `pickerViewWidthForComponent` or `pickerViewRowHeightForComponent`, so the base class answers 0 to both. `PickerViewDelegate` documents 0 or less as an equal share of the width and as a height of 32 points. A picker that never asked these questions would therefore behave the same with this fixture.

The gap matters because both sizes decide where a finger lands. The width decides which wheel a tap belongs to, and the row height decides how many rows a drag or a tap moves. A fault there gives a wrong row or turns the wrong wheel, and a test that uses the default sizes alone has no means of noticing it.

I extend `Wheels` instead of writing a second fixture. The row counts, the titles and the list of picks are just as useful for a picker with its own sizes, and a second struct would repeat them. Two small arrays, `widths` and `rowHeights`, are indexed by component and start at 0. A test that leaves them alone still gives the picker the answers that the base class gives, so current users of the fixture keep their results.

The sizes have to be set before the picker gets its delegate. The header does not say whether the picker asks for them on each use or keeps them after loading, and the new test should not depend on either. Filling the arrays first makes the order irrelevant. Changing sizes on a picker that is already loaded is a separate question, which I leave out.

For the widths I choose 200 and 120, because they add up to the picker's 320 points. With a smaller sum I would have to know whether the columns are centred, stretched or left-aligned, and the header does not promise any of these. With a full sum the column widths can be compared exactly, and the second column has to begin where the first one ends.

The tap at x = 180 is the most telling input for widths. With equal shares of 320 points the boundary is at 160, so this tap belongs to the second wheel. With columns of 200 and 120 the boundary is at 200, so the same x belongs to the first wheel. I check both sides. In the default test the second wheel already stands at row 1, so a tap at x = 180 one row below the band reports row 2 of component 1. In the new test, a tap at the same x reports component 0.

For row heights I give the first wheel 48 and the second wheel -1. A drag of 96 points is two rows of 48 but three rows of 32, so from row 0 it must report `(2, 0)`, and a picker stuck on the default height would report row 3. The tap at x = 180 is then placed 48 points below the centre of the band and takes the first wheel from row 2 to row 3. The negative value covers the other half of "0 or less", while the default test covers 0.

The second wheel is tapped last, at x = 260 and 32 points below the centre. It must report `(1, 1)`, which shows that the tap turns the second wheel by one row, while the direct check of `rowHeightForComponent(1)` shows that its negative height counts as 32 and that the first wheel's 48 does not leak into it. Reading both selected rows at the end confirms that turning one wheel leaves the other where it was. These checks would also catch an implementation that asks the delegate about component 0 for all wheels.

A wheel probably settles through an animation, so each gesture needs a wait before the next one begins. I wait for the number of picks to grow and then compare the last pick. Waiting on the count is stricter than waiting on the last pair, because an extra report for a row passed on the way can then make a comparison fail. The tap added to the default test compares the last pair, as the line just above it does, and it comes after the picture is taken, so the picture named `picker` still shows the same rows.

The default test also gains direct checks of the sizes. Both row heights must be 32, and the two columns must be equally wide. I compare the widths with each other instead of with 160, since the documented promise is equality. I add no picture for the new case, because geometry and picks already describe the outcome exactly, and a picture would not make a wrong column or row height fail the test.

@@ -78,6 +78,10 @@
 {
     // Pairs of row and component, in the order in which the picker reported them.
     QList<QPair<int, int>> picks;
+    // The size of each wheel, by component. At 0 the picker chooses for itself. A test that wants
+    // other sizes sets them before the picker gets its delegate.
+    qreal widths[2] = {0, 0};
+    qreal rowHeights[2] = {0, 0};
     int numberOfComponentsInPickerView(ui::PickerView *) override { return 2; }
     // The first wheel has 40 rows and the second 5, so a mix-up of the two components shows in the
     // results.
@@ -87,6 +91,11 @@
         // Weights start at 30, so row 23 of the first wheel reads 53公斤, while the second wheel's
         // number is the row itself.
         return component ? QString("%1厘米").arg(row) : QString("%1公斤").arg(row + 30);
+    }
+    qreal pickerViewWidthForComponent(ui::PickerView *, int component) override { return widths[component]; }
+    qreal pickerViewRowHeightForComponent(ui::PickerView *, int component) override
+    {
+        return rowHeights[component];
     }
     void pickerViewDidSelectRowInComponent(ui::PickerView *, int row, int component) override
     {
@@ -359,6 +368,10 @@
         picker.setDataSource(&wheels);
         picker.setDelegate(&wheels);
         QCOMPARE(picker.numberOfComponents(), 2);
+        // The delegate leaves the sizes open: rows of 32 points and columns of equal width.
+        QCOMPARE(picker.rowHeightForComponent(0), 32.0);
+        QCOMPARE(picker.rowHeightForComponent(1), 32.0);
+        QCOMPARE(picker.rectForComponent(0).width(), picker.rectForComponent(1).width());
         QCOMPARE(picker.selectedRowInComponent(0), 0);
         // Unanimated, so the row can be read back straight away.
         picker.selectRowInComponentAnimated(20, 0, false); // from code: no delegate call
@@ -384,6 +397,11 @@
         // Pairs are row first, then component: row 1 of the second wheel.
         QTRY_COMPARE(wheels.picks.last(), qMakePair(1, 1));
         zt::shoot(&picker, "picker");
+
+        // Equal columns meet at 160, so x = 180 still belongs to the second wheel. The test with
+        // sizes from the delegate taps at the same x and turns the first.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(180, 108 + 32));
+        QTRY_COMPARE(wheels.picks.last(), qMakePair(2, 1));
     }
 
     void datePickerKeepsRealDatesWithinLimits()
@@ -447,6 +465,46 @@
         QCOMPARE(time.pickerView()->numberOfComponents(), 2);
         QCOMPARE(time.pickerView()->selectedRowInComponent(0), 18);
         QCOMPARE(time.pickerView()->selectedRowInComponent(1), 10);
+    }
+
+    void pickerWheelsTakeTheirSizesFromTheDelegate()
+    {
+        Wheels wheels;
+        // Together the columns fill the picker's 320 points, so no room is left over to place.
+        wheels.widths[0] = 200;
+        wheels.widths[1] = 120;
+        // A height below 0 counts as none given, so the second wheel keeps the usual 32.
+        wheels.rowHeights[0] = 48;
+        wheels.rowHeights[1] = -1;
+        ui::PickerView picker(QRectF(0, 0, 320, 216));
+        picker.setDataSource(&wheels);
+        picker.setDelegate(&wheels);
+        const QRectF first = picker.rectForComponent(0);
+        const QRectF second = picker.rectForComponent(1);
+        QCOMPARE(first.width(), 200.0);
+        QCOMPARE(second.width(), 120.0);
+        QCOMPARE(second.left(), first.right());
+        QCOMPARE(picker.rowHeightForComponent(0), 48.0);
+        QCOMPARE(picker.rowHeightForComponent(1), 32.0);
+        picker.show();
+
+        // 96 points are two rows of 48; with rows of 32 they would be three.
+        const int x = int(first.center().x());
+        zt::drag(&picker, QPoint(x, 120), QPoint(x, 120 - 2 * 48));
+        QTRY_COMPARE(wheels.picks.size(), 1);
+        QCOMPARE(wheels.picks.last(), qMakePair(2, 0));
+
+        // x = 180 lies in the wide first column, one of its own rows below the band.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(180, 108 + 48));
+        QTRY_COMPARE(wheels.picks.size(), 2);
+        QCOMPARE(wheels.picks.last(), qMakePair(3, 0));
+
+        // The second wheel goes by its own row height, and the first stays where it was.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(260, 108 + 32));
+        QTRY_COMPARE(wheels.picks.size(), 3);
+        QCOMPARE(wheels.picks.last(), qMakePair(1, 1));
+        QCOMPARE(picker.selectedRowInComponent(0), 3);
+        QCOMPARE(picker.selectedRowInComponent(1), 1);
     }
 
     void pullPastThresholdRefreshes()
